Bar text with line breaks is placed as one block, using the width of its widest line, so shorter lines are not centred or right-aligned on the bar. Each line should follow the chosen alignment by its own width. Single-line text must print exactly as today.

For each effect print, `DrawBarText` makes one `CurrentXY` call and one `Print` call with the whole string. That is enough for a single line. The surface, however, measures multi-line text by its widest line, so the one position passed to `CurrentXY` is right only for that line. Suppose the scale width is 100 and centred text has a line 40 wide above a line 20 wide. The only position set today is column 29, which comes from the 40-wide line. The 20-wide line belongs at column 39, and nothing sets that.

I want to reuse `BarTextAnchor` for each line instead of writing a second set of column formulas. Each line then gets the column it would have as a text of its own: 29 and 39 in the example, or 57 and 77 with right alignment. The rows still start at the block's `y` and divide the height of the whole text evenly. With a total height of 24, the second line is 12 below the first. I split at "\n" and drop a "\r" directly before it, because the surface recognises the same two line breaks.

The line loop has to sit inside the effect loop. If each line were finished with all its effects before the next one, a raised copy of the lower line, shifted up by one pixel, could cover the bottom pixels of the text above it. With the lines inside, the text colour still goes over every effect copy. The cost is that multi-line text is measured again for each effect print, which is acceptable with so few prints.

Text without a break keeps its `x` and `y` and causes no extra measurement, so its canvas calls stay the same. A lower line can fall outside the 32-bit range even when the first position fits, so `PrintLines` checks every line. On failure, `DrawBarText` restores `textColor` and returns false. Tests should pin down the centred and right-aligned columns, the row step, "\r\n" input, the print order with an effect, and unchanged calls for a single line.

@@ -79,6 +79,29 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Prints the text from row y down, each line in the anchor's column by its own width plus dx. Text
+// without a line break starts at (x, y) and is not measured again. Returns false when a line would
+// start outside the 32-bit range.
+bool PrintLines(BarTextCanvas& canvas, const QString& text, std::int32_t anchor, int dx, std::int64_t x,
+                std::int64_t y) {
+    const int breaks = static_cast<int>(text.count(u'\n'));
+    const float rowHeight = breaks > 0 ? canvas.TextHeight(text) / static_cast<float>(breaks + 1) : 0.0f;
+    for (int i = 0; i <= breaks; ++i) {
+        QString line = text.section(u'\n', i, i);
+        if (i < breaks && line.endsWith(u'\r')) line.chop(1);
+        if (breaks > 0) {
+            const std::optional<QPoint> own = BarTextAnchor(canvas, line, anchor);
+            if (!own) return false;
+            x = static_cast<std::int64_t>(own->x()) + dx;
+        }
+        const std::int64_t top = y + Nearest(rowHeight * static_cast<float>(i));
+        if (!FitsInt32(x) || !FitsInt32(top)) return false;
+        canvas.CurrentXY(static_cast<std::int32_t>(x), static_cast<std::int32_t>(top));
+        canvas.Print(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 SurfaceTextCanvas::SurfaceTextCanvas(Surface& surface, float scaleWidth, float scaleHeight)
@@ -139,8 +162,10 @@
             return false;
         }
         canvas.ForeColor(print.ink == Ink::Effect ? effectColor : (print.ink == Ink::Grey ? kBarTextGrey : textColor));
-        canvas.CurrentXY(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-        canvas.Print(text);
+        if (!PrintLines(canvas, text, anchor, print.dx, x, y)) {
+            canvas.ForeColor(textColor);
+            return false;
+        }
     }
     return true;
 }
